The code that reads the number syntax is hard to check against the grammar it implements. `ScanNumber` mixes index arithmetic, the parts of a number and the verdict on the whole text in one function. It also hands on the exponent with its sign still attached, so `DecimalPlaces` has to pick the sign out again. Please restructure the scan so that it reads in the order of the grammar, with the number itself separate from the surrounding blanks and the verdict, and with the exponent's sign already split off. Accepted texts, values, decimal places and refusals must stay exactly as they are.

`ScanNumber` is the single reading of the syntax behind the value, the decimal places and the question whether more typing can still help. That makes it the function I want to be able to compare with the grammar line by line. At present I cannot do that comfortably, because three concerns run through it at once: where the cursor stands, which part of the number is being read, and what the verdict on the whole text is.

The cursor is the index `i`, which almost every statement has to guard. The test `i < s.size()` appears before the sign, the point, the exponent letter, the exponent's sign and the digits after a prefix. Two lambdas capture the same state. `digitsFrom` advances `i` as a side effect, and `finish` advances it again, writes `scan.result` and returns `scan`. A reader has to keep all of this in mind to see that a form such as "4k7" is read correctly.

The verdict is also split up. Each of the three exits calls `finish` with a boolean that says whether the number is complete, and the rule about trailing blanks sits in the lambda above all the reading. The text is therefore judged by code that stands before the code that reads it. The grammar has the opposite order: blanks, sign, number, blanks.

The second awkwardness is the `exponent` field, which holds the exponent's digits together with their sign. `ParseNumberInUnit` can append that text after an "e" as it stands, but `DecimalPlaces` needs an integer. Its loop therefore skips every character that fails `IsDigit`, which can only be the sign, and it then looks at `scan.exponent.front()` to find out what was skipped. The mantissa's sign already has its own `negative` field, so the exponent is the odd one out.

I want small helpers that take something off the front of a `std::string_view` and leave the rest. `TakeWhile` takes a run of characters of one kind, and `TakeOneOf` takes a single character when it is among the choices given. The remaining text is then the cursor itself, and the checks for the end of the text live in these two helpers instead of at every use. `IsDigit` and `IsBlank` already have the right signature to be passed to `TakeWhile`.

On top of these, `TakeNumber` reads the part after the sign and says whether it is complete. `ScanNumber` becomes a short function around it: leading blanks, sign, number, trailing blanks, verdict. The three outcomes are then decided in one place at the end, after everything has been read. `Refused` is already the default of `scan.result`, so leftover text only needs an early return.

I considered a reader class with the text and a position as members. It would hide the index, but it adds a type with state for a job that two free functions do, and the code around it is written as small free functions. I also considered a regular expression. It would match whole numbers well enough, but the distinction between a text that is cut short and one that is beyond repair would need a second pattern, and the two could drift apart.

Another tempting step is to store the exponent as an integer in the scan, so that neither consumer handles digits. I decide against it because the two consumers need different things. `DecimalPlaces` counts only up to `kMostPower`, which is 9999, whereas `std::from_chars` receives the exponent as written. If the bounded number went to `from_chars`, a very long fraction with an exponent beyond that bound would get a different value. Keeping the digits as text and moving only the sign into `exponentNegative` avoids this.

Take "2.2E-9". Today the integer is "2", the fraction is "2" and the exponent is "-9", so the rewritten text is "2.2e-9". `DecimalPlaces` skips the minus, reads 9, negates it because the first character is a minus, and returns 1 + 9 = 10. After the change the exponent is "9" and `exponentNegative` is true. The rewritten text is again "2.2e-9", the power is again -9 and the result is again 10.

A plus sign is the one case where the rewritten text differs. For "1e+5" the present code gives `from_chars` the text "1e+5", and the new code gives it "1e5". Both forms denote the same value in the general format, so the parsed double is the same. The plus carries no information that either consumer needs, and `exponentNegative` is simply false for it.

The form "4k7" deserves care because its prefix stands for the point. `TakeNumber` reads "4", finds no point, takes the prefix with exponent 3 and then takes "7" as the fraction. With unit exponent 0 the rewritten text is "4.7e3", as it is now. The check that a digit follows the prefix can go, because `TakeWhile` returns an empty view for "4k" and the fraction was empty anyway. The check on `point` must stay. For "4.7k7" it leaves the last "7" unread, and the leftover character gets the text refused.

Unfinished texts need the same attention, because the entry field asks `CanBecomeNumber` about them on a key press. For "1e-" the exponent has no digits, so `TakeNumber` returns false. Nothing is left and no blank follows, and the result is `Partial` as before. For "- " the number is also incomplete, but a trailing blank has been taken, so the result stays `Refused`. The present `finish` derives its `trailing` flag from any leftover text, but it uses the flag only once the text has turned out to end in blanks, so asking whether blanks were taken is equivalent.

All the views in `Scan` still point into the caller's text. `ScanNumber` takes its `std::string_view` by value, so shortening it does not touch the caller's view, and `TakeNumber` works on that same local copy by reference. `PrefixAt` can stay as it is, since it already reports the length to take off, and this also covers the micro signs of two bytes.

No caller should notice any of this, so the existing table test for values, decimals and `canBecome` is the right safety net. The rows that matter most are "1e+5" and "2.2E-9" for the exponent's sign, "4k", "4k7" and "4.7k7" for the prefix, and "1e", "1e-", "-", "." and the empty text for unfinished input. Texts with blanks on either side, and "- ", pin down the verdict. I still have to check which of these rows the table already has. Any that are missing can be added independently, because they describe results that hold today as well.

@@ -15,6 +15,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Takes the characters of one kind at the front of `s` off it; may be none.
+std::string_view TakeWhile(std::string_view& s, bool (*isKind)(char)) {
+  std::size_t length = 0;
+  while (length < s.size() && isKind(s[length])) ++length;
+  const std::string_view taken = s.substr(0, length);
+  s.remove_prefix(length);
+  return taken;
+}
+
+/// Takes the first character of `s` off it when it is one of `choices`.
+std::optional<char> TakeOneOf(std::string_view& s, std::string_view choices) {
+  if (s.empty() || choices.find(s.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = s.front();
+  s.remove_prefix(1);
+  return taken;
+}
 
 /// The SI prefix at the start of `s`: its power of ten and its length in
 /// bytes (the micro signs are two bytes of UTF-8); nothing when there is none.
@@ -49,60 +66,49 @@
   Result result = Result::Refused;
   bool negative = false;
   std::string_view integer, fraction;  ///< digits before and after the point (or the prefix)
-  std::string_view exponent;           ///< the exponent's digits with their sign
+  std::string_view exponent;           ///< the exponent's digits without their sign
+  bool exponentNegative = false;
   std::optional<int> prefix;
 };
 
+/// Takes the number after the sign off the front of `s` and notes its parts
+/// in `scan`; false when the number is not complete ("", ".", "1e", "1e-").
+bool TakeNumber(std::string_view& s, Scan& scan) {
+  scan.integer = TakeWhile(s, IsDigit);
+  const bool point = TakeOneOf(s, ".").has_value();
+  if (point) scan.fraction = TakeWhile(s, IsDigit);
+  if (scan.integer.empty() && scan.fraction.empty()) {
+    // Only a sign or a point so far.
+    return false;
+  }
+  if (TakeOneOf(s, "eE")) {
+    scan.exponentNegative = TakeOneOf(s, "+-") == '-';
+    scan.exponent = TakeWhile(s, IsDigit);
+    return !scan.exponent.empty();
+  }
+  if (const std::optional<Prefix> prefix = PrefixAt(s)) {
+    s.remove_prefix(prefix->length);
+    scan.prefix = prefix->exponent;
+    // "4k7": the prefix stands for the point, between two runs of digits.
+    if (!point) scan.fraction = TakeWhile(s, IsDigit);
+  }
+  return true;
+}
+
 Scan ScanNumber(std::string_view s) {
   Scan scan;
-  std::size_t i = 0;
-  const auto digitsFrom = [&s, &i] {
-    const std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return s.substr(start, i - start);
-  };
-  // What follows the number: blanks only, or nothing yet.
-  const auto finish = [&](bool complete) {
-    const bool trailing = i < s.size();
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i < s.size()) {
-      scan.result = Scan::Result::Refused;
-    } else if (complete) {
-      scan.result = Scan::Result::Number;
-    } else {
-      // Blanks end the number: nothing can complete it after them.
-      scan.result = trailing ? Scan::Result::Refused : Scan::Result::Partial;
-    }
-    return scan;
-  };
-
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.negative = s[i++] == '-';
-  scan.integer = digitsFrom();
-  bool point = false;
-  if (i < s.size() && s[i] == '.') {
-    point = true;
-    ++i;
-    scan.fraction = digitsFrom();
+  TakeWhile(s, IsBlank);
+  scan.negative = TakeOneOf(s, "+-") == '-';
+  const bool complete = TakeNumber(s, scan);
+  const bool trailing = !TakeWhile(s, IsBlank).empty();
+  if (!s.empty()) return scan;  // refused: something else follows
+  if (complete) {
+    scan.result = Scan::Result::Number;
+  } else if (!trailing) {
+    // Blanks end the number: nothing can complete it after them.
+    scan.result = Scan::Result::Partial;
   }
-  if (scan.integer.empty() && scan.fraction.empty()) {
-    // Only a sign or a point so far.
-    return finish(false);
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    const std::size_t start = ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::string_view digits = digitsFrom();
-    scan.exponent = s.substr(start, i - start);
-    return finish(!digits.empty());
-  }
-  if (const std::optional<Prefix> prefix = PrefixAt(s.substr(i))) {
-    i += prefix->length;
-    scan.prefix = prefix->exponent;
-    // "4k7": the prefix stands for the point, between two runs of digits.
-    if (!point && i < s.size() && IsDigit(s[i])) scan.fraction = digitsFrom();
-  }
-  return finish(true);
+  return scan;
 }
 
 }  // namespace
@@ -117,7 +123,7 @@
   if (scan.prefix) {
     plain += "e" + std::to_string(*scan.prefix - unitExponent);
   } else if (!scan.exponent.empty()) {
-    plain += "e" + std::string(scan.exponent);
+    plain += (scan.exponentNegative ? "e-" : "e") + std::string(scan.exponent);
   }
   double value = 0;
   const char* end = plain.data() + plain.size();
@@ -143,9 +149,8 @@
   if (!scan.exponent.empty()) {
     // Counted up to a bound: a double has no more than a few hundred places.
     constexpr int kMostPower = 9999;
-    for (const char c : scan.exponent)
-      if (IsDigit(c)) power = std::min(kMostPower, 10 * power + (c - '0'));
-    if (scan.exponent.front() == '-') power = -power;
+    for (const char c : scan.exponent) power = std::min(kMostPower, 10 * power + (c - '0'));
+    if (scan.exponentNegative) power = -power;
   }
   return std::max(0, static_cast<int>(scan.fraction.size()) - power);
 }
